The ERP connection tests stop at the first thing that goes wrong. After a wrong password, a missing database or a server that does not answer, nothing checks that the form can still connect once the details are corrected. A connect that follows a normal disconnect, a cancelled file dialog and a failed connect started from code are not covered either. People meet these situations daily, and a regression there would pass unnoticed. Extend the suite so that it covers these recoveries, including the stored selections coming back by name, and keep the existing checks.

The suite follows the ERP connection up to the point where an attempt fails or a session ends, and then it stops. The first test ends on the disconnection message and `EXPECT_FALSE(f.erp().isOpen())`. The server test ends on an empty `cbxAlmacenes` after the wrong password. The loop over unreachable databases ends on a closed connection. What the person does next, which is to correct the box and click connect again, is not exercised.

That next step carries real state. `ErpDb::open` closes an open connection before it attaches, and a statement on a closed connection attaches again with the parameters of the last `open`. A failed attempt therefore leaves its parameters behind in the client. If a later connect ever reused them, or if the form stayed half connected, the present checks would still pass, because they look only at the moment of the failure.

The loop has a second weakness. Each case builds a fresh `AppHarness` and goes straight to the bad database, so `cbxAlmacenes` has never held anything when the attempt fails. A check for an empty list there would say nothing. For it to mean something, the form has to connect to a working copy first, so that the list holds items before the sequence that ends in the failure.

I want the recovery to check more than `isOpen()`, because a connection that opens without restoring the selectors is not much use. The first test already knows which stored ids give which texts: `IdAlmacen` "2" shows "Tienda Logroño", and `CodActividadFinal` "4" shows "9" with the label "Obsoletos". Several tests now need those same pairs, so I move them into two small helpers in the anonymous namespace. `storeSelections` sets the ids and `expectStoredSelections` checks the texts.

The first test then calls both helpers instead of spelling those pairs out, and each expectation that moves keeps its value. The ids that serve a special purpose stay in the test itself: `IdTarifa` "99", which names no tariff, and the empty `IdAgenteCliente`. The company and sales agent selections stay there too, since five selections are enough to show that a recovery works.

A third helper, `expectConnects`, clears the recorded messages, clicks connect as a person does, and expects exactly one message that starts with "La conexión a ", plus an open connection. I do not use it for the first connect of the first test. Clearing the messages there would hide anything shown during start-up, whereas the present comparison of the whole message list catches it. Using the helper in that place would loosen a check, so those lines stay as they are.

Take the case with the database `127.0.0.1/1:/tmp/empresa.fdb`. Under the present lines a fresh form receives that text, shows two messages and stays closed, and the case is over. Under the new lines the form first connects to `db.path()`, and `cbxAlmacenes` must hold items. It then disconnects, stores `IdAlmacen` "2" and tries the bad address. The same two messages are still expected, and `cbxAlmacenes` must be empty.

The second half of that case puts `db.path()` back and connects again. Now one message is expected, the connection is open, and `cbxAlmacenes` must read "Tienda Logroño". The ids are stored before the failing attempt and not afterwards, so the check also covers that a failed connect leaves them alone. I store them after the disconnect because I do not want the test to assume anything about what disconnecting does to them.

The order of the declarations in the loop matters. The case now ends with an open connection to the database copy, so `ErpTestDb db` has to be declared before `AppHarness h`. The harness is then destroyed first and lets go of the file before the copy goes away. The preliminary connect and disconnect use the senders `btConectarTodo` and `btDesconectarTodo`. They have to stay silent, because the failing attempt still expects exactly two messages.

For the wrong password, the recovery goes at the end of the server test, after the checks on the messages and the emptied list. The form gets `db.serverPath()` with the default password, which `fillErp` takes from the environment. This is probably the failure people correct most often, and it goes through a real login, which a missing file does not. It stays under the existing skip for a server that is not running, because it lives in the same test.

A connect can also be started by code, through `Form::click`, where failures propagate to the caller instead of ending in the standard error box. A new test calls `f.click("btConectarBrivon")` on a path that does not exist and expects an `ErpError`. Only the connect failure itself is shown, so there is one message instead of the two that a person's click gives. The test then corrects the path and connects. I pass no sender, so the operation sees the button itself, just as it does for a person. I would not guess what it shows for another sender when it fails.

The file dialog needs its cancelled case too. `ScriptedUi` cancels a dialog when no path is queued, so the new test clicks `btBrivon` with an empty queue. It expects one dialog, no message, and `edBrivon` still holding `db.path()`. I leave open whether the connection survives a cancel, because the suite does not settle that today and I would be inventing a rule. The test disconnects silently before it connects again, so the last step is a fresh connect either way.

I considered one long scenario that goes through all the failures on a single form. It would need fewer database copies, but one broken step would make the later ones fail as well, and the report would not say which recovery is at fault. Separate tests, with `SCOPED_TRACE(c.what)` in the loop, keep each failure readable. The cost is one more database copy per case, which `ErpTestDb` is meant for, since every instance is a fresh copy of a template.

What the suite should pin down is that a correct connect after a failed login, an unreachable database, a normal disconnect or a cancelled dialog behaves like a first one. It gives one confirmation, an open connection and the stored selections shown by name. The program itself does not change. The expected texts come from checks that already exist, so I expect the new checks to hold, although they still have to be run against both the embedded engine and the loopback server.

@@ -22,6 +22,37 @@
     f.edPassBrivon.setText(password);
 }
 
+// Stored ids that each name a record of the ERP test database.
+void storeSelections(Form& f) {
+    f.IdAlmacen = "2";
+    f.CodActividadInicial = "1";
+    f.CodActividadFinal = "4";
+    f.IdSerie = "1";
+    f.IdTipoClienteFact = "2";
+}
+
+// The selectors and their labels show what belongs to the ids of storeSelections.
+void expectStoredSelections(const Form& f) {
+    EXPECT_EQ(f.cbxAlmacenes.text(), "Tienda Logroño");
+    EXPECT_EQ(f.cbxActividadInicial.text(), "1");
+    EXPECT_EQ(f.lblNombreActInicial.text(), "Alimentación");
+    EXPECT_EQ(f.cbxActividadFinal.text(), "9");
+    EXPECT_EQ(f.lblNombreActFinal.text(), "Obsoletos");
+    EXPECT_EQ(f.cbxSeries.text(), "Pedidos Web");
+    EXPECT_EQ(f.cbxTipoClienteFact.text(), "Empresa");
+    EXPECT_EQ(f.lblAlmacen2.text(), "Tienda Logroño") << "the viewer labels follow the selectors";
+}
+
+// Connects a disconnected form as a person does: the confirmation is all that is shown. Forgets
+// the messages and dialogs recorded before.
+void expectConnects(AppHarness& h) {
+    h.ui.clear();
+    h.form().userClick("btConectarBrivon");
+    EXPECT_EQ(h.ui.messages.size(), 1) << h.ui.texts().join('|').toStdString();
+    EXPECT_TRUE(h.ui.lastText().startsWith("La conexión a ")) << h.ui.lastText().toStdString();
+    EXPECT_TRUE(h.form().erp().isOpen());
+}
+
 } // namespace
 
 TEST(ErpDatabaseName, ServerPathsWithBackslashesBecomeServerColonPath) {
@@ -49,15 +80,11 @@
     fillErp(f, db.path());
     // Stored ids set before connecting; the connect shows each selector's text by finding the name
     // that belongs to the stored id.
-    f.IdAlmacen = "2";
-    f.CodActividadInicial = "1";
-    f.CodActividadFinal = "4";
+    storeSelections(f);
     f.IdTarifa = "99"; // no longer in the ERP
     f.IdEmpresa = "1";
-    f.IdSerie = "1";
     f.IdAgenteVentaPedidos = "2";
     f.IdAgenteCliente = "";
-    f.IdTipoClienteFact = "2";
     f.userClick("btConectarBrivon");
 
     EXPECT_EQ(h.ui.texts(), QStringList({"La conexión a Brivon se ha realizado correctamente."}));
@@ -71,19 +98,12 @@
     EXPECT_EQ(f.cbxTarifas.items().size(), 12);
     EXPECT_EQ(f.cbxTarifaCliente.items(), f.cbxTarifas.items());
 
-    EXPECT_EQ(f.cbxAlmacenes.text(), "Tienda Logroño");
-    EXPECT_EQ(f.cbxActividadInicial.text(), "1");
-    EXPECT_EQ(f.lblNombreActInicial.text(), "Alimentación");
-    EXPECT_EQ(f.cbxActividadFinal.text(), "9");
-    EXPECT_EQ(f.lblNombreActFinal.text(), "Obsoletos");
+    expectStoredSelections(f);
     EXPECT_EQ(f.cbxTarifas.text(), "") << "a stored id that no longer exists leaves the text empty";
     EXPECT_EQ(f.IdTarifa, "99");
     EXPECT_EQ(f.cbxEmpresas.text(), "Brivon Demo, S.L.");
-    EXPECT_EQ(f.cbxSeries.text(), "Pedidos Web");
     EXPECT_EQ(f.cbxAgenteVentaPedidos.text(), "Íñigo Martínez");
     EXPECT_EQ(f.cbxAgenteCliente.text(), "");
-    EXPECT_EQ(f.cbxTipoClienteFact.text(), "Empresa");
-    EXPECT_EQ(f.lblAlmacen2.text(), "Tienda Logroño") << "the viewer labels follow the selectors";
     EXPECT_EQ(f.tTarifas.size(), 12) << "the tariffs grid is open";
 
     // Connecting again while connected says nothing and reloads everything.
@@ -100,6 +120,11 @@
     f.userClick("btDesconBrivon");
     EXPECT_EQ(h.ui.texts(), QStringList({"La desconexión de Brivon SQL se ha realizado correctamente."}));
     EXPECT_FALSE(f.erp().isOpen());
+
+    // A connect after the disconnection is like the first one, confirmation included.
+    storeSelections(f);
+    expectConnects(h);
+    expectStoredSelections(f);
 }
 
 TEST(ErpConnection, ThroughTheServerWithItsPassword) {
@@ -127,6 +152,12 @@
     for (const Message& m : h.ui.messages) EXPECT_FALSE(m.text.contains("not-the-password"));
     EXPECT_FALSE(f.erp().isOpen());
     EXPECT_TRUE(f.cbxAlmacenes.items().isEmpty()) << "the lists were emptied before the failure";
+
+    // The right password connects after the refused one.
+    fillErp(f, db.serverPath());
+    storeSelections(f);
+    expectConnects(h);
+    expectStoredSelections(f);
 }
 
 TEST(ErpConnection, MissingDatabaseOrServerEndsTheOperation) {
@@ -141,9 +172,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ErpTestDb db;
         AppHarness h;
         h.app->start();
-        fillErp(h.form(), c.database);
+        Form& f = h.form();
+        // A working connection comes first, so that the lists have held something.
+        fillErp(f, db.path());
+        f.click("btConectarBrivon", "btConectarTodo");
+        ASSERT_FALSE(f.cbxAlmacenes.items().isEmpty());
+        f.click("btDesconBrivon", "btDesconectarTodo");
+        storeSelections(f);
+        fillErp(f, c.database);
         h.form().userClick("btConectarBrivon");
         ASSERT_EQ(h.ui.messages.size(), 2);
         EXPECT_TRUE(h.ui.messages[0].text.startsWith("No se puede conectar a Brivon por "));
@@ -153,7 +192,51 @@
         // The second message is shown with the error icon.
         EXPECT_EQ(h.ui.messages[1].icon, MsgIcon::Error);
         EXPECT_FALSE(h.form().erp().isOpen());
+        EXPECT_TRUE(f.cbxAlmacenes.items().isEmpty());
+        // With the path corrected the form connects, and the ids stored before the failure still count.
+        fillErp(f, db.path());
+        expectConnects(h);
+        expectStoredSelections(f);
     }
+}
+
+TEST(ErpConnection, FailureReachesTheCodeThatClickedAndTheFormConnectsLater) {
+    ErpTestDb db;
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    fillErp(f, db.path() + ".missing");
+    storeSelections(f);
+    EXPECT_THROW(f.click("btConectarBrivon"), ErpError);
+    // The connect failure is shown; the list query's error is left to the caller.
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_TRUE(h.ui.messages[0].text.startsWith("No se puede conectar a ")) << h.ui.messages[0].text.toStdString();
+    EXPECT_FALSE(f.erp().isOpen());
+
+    fillErp(f, db.path());
+    expectConnects(h);
+    expectStoredSelections(f);
+}
+
+TEST(ErpConnection, CancelledFileDialogKeepsThePathAndTheFormConnectsLater) {
+    ErpTestDb db;
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    fillErp(f, db.path());
+    f.click("btConectarBrivon", "btConectarTodo");
+    ASSERT_TRUE(f.erp().isOpen());
+    // No path is queued, which cancels the dialog.
+    f.userClick("btBrivon");
+    ASSERT_EQ(h.ui.dialogs.size(), 1);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    EXPECT_EQ(f.edBrivon.text(), db.path());
+
+    // Disconnecting makes the next connect a fresh one, whatever the cancel left open.
+    f.click("btDesconBrivon", "btDesconectarTodo");
+    storeSelections(f);
+    expectConnects(h);
+    expectStoredSelections(f);
 }
 
 TEST(ErpConnection, FileButtonDisconnectsSilentlyAndTakesTheChosenPath) {
